The tests for a misbehaving coordinator never let the connection close partway through a heartbeat answer. The single-call cases should cover a connection closed before the first byte of the answer and one closed inside its body. In both cases the call must fail, and neither time limit may be given as the cause. That second requirement should also hold for the garbage answer. At start-up, a first heartbeat whose connection closes inside the body must make the run fail, and the capacity in the part that arrived must not be taken over.

The case table for a single heartbeat call sorts its outcomes with `kOk`, `kHeaderLimit`, `kContextDeadline` and `kTransport`. The garbage case uses `kTransport`, because there the peer answers with something that is not HTTP. A peer that simply closes the connection is a different fault. `FaultProxy` already offers it as `FaultAction::cutAfter`, which forwards a number of bytes and then closes both sides, so the tests need no new machinery to produce it.

The present `kTransport` checks also have a weak spot. They require that the message starts with the `Post` prefix and is longer than that prefix. Suppose the call fails with the prefix followed by "timeout awaiting response headers". `rfind` then returns 0 and the size is greater, so both checks pass, although the wrong mechanism ended the call. With the new checks, the same error fails on `is(errResponseHeaderTimeout())`. This matters most for a closed connection, because a client that overlooks the close and waits for its limit is exactly the mistake to catch.

I therefore add two cases. `cutAfter(0)` closes the connection before any byte of the answer is forwarded, and it expects `kTransport`: no answer came, and `HttpTransport::send` documents that transport failures come back as the method, the URL and the cause. The second case closes the connection inside the body and expects a new value, `kOtherFailure`. That value requires an error that is neither the header limit nor the context deadline, and it leaves the text open. Whether the client reports a lost body under the same prefix or in other words still has to be checked, and the test should not fix a wording that I only infer.

Instead of writing the two identity checks twice, I let `kTransport` fall through into `kOtherFailure` after its text checks. The garbage case then gains the same two checks. It should pass them, since the proxy answers at once and closes, so no limit has time to run out. The alternative of putting both new cases under `kTransport` would be shorter, but it would tie the body case to the prefix.

The position of the second cut needs care. `cutAfter` counts bytes of the whole answer stream, head included, and I do not want to depend on the exact length of the head that the test server writes. So the answer is made long instead: a valid heartbeat record with 64 * 1024 = 65,536 padding characters, cut after 4096 bytes. A head of this server is probably a few hundred bytes at most, so the cut lands in the body, and more than 60,000 bytes are still missing. The whole answer is also far below the 4 MiB that `kMaxAnswerBytes` allows, so its size cannot be the reason for the failure.

The same answer serves a start-up test. It carries `requested_capacity` and `capacity_limit` of 2 ahead of the padding, so both values are among the bytes that do arrive. If the client ever used a partly received record, the Runner would approve 2 slots. The harness probably stores 0, so the test expects `ApprovedSlots` to be 0 after `Run` has failed. It also requires the message to start with "initial heartbeat failed: ", and it leaves the rest open for the reason given above.

A start-up failure alone could have another cause, so the test also looks at the proxy's record of the first connection. `faultApplied` says that the cut reached its byte count, and the entry is documented as final once the client sees the connection end. Reading it after `Run` returns is therefore safe. I queue the long answer once instead of installing a route, because the start should end with that one heartbeat.

I leave out the variant where a running loop loses its connection in the middle of an answer. Getting there means dropping the pooled connection first, and that drop can itself interrupt a heartbeat, so the number of logged failures would depend on timing. At start-up, `Run` is called on the test's own thread and the first connection takes the planned action, so the outcome does not depend on such a race. The new test goes after the loop test for unanswered heartbeats, just before the outage section, so it stays beside the other tests of a single fault.

@@ -138,6 +138,15 @@
   }
 };
 
+// A good heartbeat answer for connections that are cut after kCutInBody bytes of the answer. The
+// count includes the head, which is far shorter than that, and the padding makes the body far
+// longer, so the cut always falls inside the body.
+constexpr size_t kCutInBody = 4096;
+Reply longHeartbeatAnswer() {
+  return Reply::json(200, R"({"id":"n1","requested_capacity":2,"capacity_limit":2,"pad":")" +
+                              std::string(64 * 1024, 'x') + R"("})");
+}
+
 // ---- the response-header limit ----
 
 TEST(CoordinatorFaultTest, TheHeaderLimitEndsACallWhoseAnswerNeverComes) {
@@ -147,7 +156,9 @@
     Reply reply;
     // Names which of the two time limits, if either, must end the call; the switch below checks
     // the error's identity as well as its text.
-    enum { kOk, kHeaderLimit, kContextDeadline, kTransport } expect;
+    // kTransport and kOtherFailure both mean that neither limit did; only kTransport also says how
+    // the text begins.
+    enum { kOk, kHeaderLimit, kContextDeadline, kTransport, kOtherFailure } expect;
   } cases[] = {
       {"answer never comes", FaultAction::stallAfter(0), Reply::json(200, R"({"id":"n1"})"), Case::kHeaderLimit},
       {"first byte late but within the limit", FaultAction::delayFirstByte(100ms), Reply::json(200, R"({"id":"n1"})"),
@@ -164,6 +175,11 @@
        Case::kContextDeadline},
       {"garbage instead of HTTP", FaultAction::answerGarbage("SSH-2.0-OpenSSH_9.2p1\r\n\x01\x02\x03"),
        Reply::json(200, "{}"), Case::kTransport},
+      // A closed connection is noticed as such; the call does not wait for a limit to run out.
+      {"connection closed before the answer", FaultAction::cutAfter(0), Reply::json(200, R"({"id":"n1"})"),
+       Case::kTransport},
+      {"connection closed inside the body", FaultAction::cutAfter(kCutInBody), longHeartbeatAnswer(),
+       Case::kOtherFailure},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +220,11 @@
         // that there is some.
         EXPECT_EQ(answer.error().message().rfind(prefix, 0), 0u) << answer.error().message();
         EXPECT_GT(answer.error().message().size(), prefix.size());
+        [[fallthrough]];
+      case Case::kOtherFailure:
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer.error().is(errResponseHeaderTimeout())) << answer.error().message();
+        EXPECT_FALSE(answer.error().is(errDeadlineExceeded())) << answer.error().message();
         break;
     }
     coordinator.release();
@@ -242,6 +263,20 @@
   EXPECT_EQ(h.sink.records("heartbeat failed").size(), 1u);
   EXPECT_FALSE(loop.returned());
   EXPECT_TRUE(loop.stop().has_value());
+}
+
+TEST(CoordinatorFaultTest, AFirstHeartbeatCutInsideItsAnswerFailsTheStart) {
+  LoopHarness h;
+  h.coordinator.enqueue("POST", kHeartbeat, longHeartbeatAnswer());
+  h.proxy.plan(FaultAction::cutAfter(kCutInBody));
+  auto st = h.runner->Run(Context::background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message().rfind("initial heartbeat failed: ", 0), 0u) << st.error().message();
+  EXPECT_FALSE(st.error().is(errResponseHeaderTimeout()));
+  // The start failed because of the cut and not for some other reason.
+  EXPECT_TRUE(h.proxy.connections().at(0).faultApplied);
+  // The part that arrived already named a capacity of 2, which must not be taken.
+  EXPECT_EQ(h.runner->state().ApprovedSlots, 0);
 }
 
 // ---- an outage of the coordinator ----
